When the dspfx benchmark cannot measure an effect, the row says only "failed" and a result code. The same effect is run at more than one thread count, and a run can break while its parameters are initialised, in the warm-up frame or part-way through the timed frames. The message distinguishes none of these, and figures already measured for the effect are discarded. Make the failure text say at which of these points the run stopped, and for a failed frame with how many threads. Keep the "not implemented" text and the existing start of the failure text as they are.

The function measure collects every outcome in one DspHResult. It stores the result of initResult there, overwrites it with the result of the warm-up render if initialisation succeeded, and tests both with a single comparison against kDspOk. The timed loop writes to the same variable. By the time measure returns false, the caller has a code and nothing about where it came from.

The caller then turns that code into row.problem, which is either "not implemented" or "failed " followed by the hexadecimal code. It does this inside the loop over the thread counts, so it has n at hand but does not use it. It also clears row.measures, so a successful one-thread run leaves no trace when the next count fails. The thread option defaults to 0, meaning one thread per processor, so a user may not even know which count was tried.

The place of the failure is known only inside measure, so that is where the text should be made. I let measure fill a std::string instead of handing back a DspHResult, and the caller passes &row.problem directly. The alternative is to keep the result parameter and add a second one for the step, but then the caller has to join two values that are useful only together. A small helper, problemText, holds the wording, because three failure points now need it.

The wording keeps what is there. "failed " and the code still come first, so anything that matches on that beginning continues to work, and the place follows. describeResult would give a friendlier sentence for some codes, but it would replace that beginning, so I stay with hexResult. "not implemented" remains the whole text for kDspNotImplemented, whichever step returns it, because it describes the effect rather than a moment in the run.

Take a module that returns 0x8007000E in the third timed frame of the eight-thread run. Under the present lines the problem is "failed 0x8007000E", assuming hexResult prints the code in that usual form. Under the new lines it is "failed 0x8007000E in timed frame 3 with 8 threads". If the one-thread run returns the same code on its first render, the present text is identical to the one before, while the new text is "failed 0x8007000E in the warm-up frame with 1 thread".

Initialisation needs its own check to be told apart from the warm-up. InitParams is called when the Instance is made, before setThreads, so the thread count has no part in its result. Its text therefore ends at "in InitParams", for example "failed 0x80004005 in InitParams"; adding a count would suggest a dependence that does not exist. With the early return, the warm-up render no longer needs its own condition, and it is still skipped when initialisation fails. The first render also runs Prepare, and its single result does not say which callback failed, so "in the warm-up frame" covers both, and the comment there says so.

The frame number needs some care. frames is incremented only after a successful render, so the failing frame is frames + 1, counted from 1. The warm-up frame is not part of that count, which is why the text says "timed frame" rather than just "frame". The clock, the loop condition and the order of the renders do not change. The new strings are built before the clock starts or on a failing path, so they add nothing to the measured time.

A test should use a module, or a stub of one, whose callbacks fail on demand, and check the text for a failure in InitParams, in the first render and in a later one. It should also check "1 thread" against "2 threads", and that kDspNotImplemented still gives exactly "not implemented". A failure at the second thread count deserves a case of its own, since it should name that count and still leave the row without figures. The text probably reaches both the table and the JSON output through row.problem, so checking it in both is worthwhile.

@@ -28,6 +28,15 @@
     std::string problem;
     std::vector<Measure> measures;
 };
+
+// The problem text of a run that stopped with this result; where names the step that gave it.
+// "not implemented" describes the effect rather than a step, so it stands alone.
+std::string problemText(DspHResult result, const std::string& where)
+{
+    if (result == kDspNotImplemented)
+        return "not implemented";
+    return "failed " + hexResult(result) + " " + where;
+}
 
 // An empty list takes every effect in module order. Otherwise the typed order is kept, and an
 // effect named twice is measured twice. The result points at the module's own descriptors, not at
@@ -59,9 +68,9 @@
 }
 
 // Renders until the time is spent (at least two frames); false with the
-// result when the effect does not render.
+// problem, which says where the run stopped, when the effect does not render.
 bool measure(const host::Module& module, const DspEffectDesc& effect, const Picture& a, const Picture& b,
-             int threads, int level, double seconds, Measure* out, DspHResult* result)
+             int threads, int level, double seconds, Measure* out, std::string* problem)
 {
     // Each call builds its own instance, so the one-thread and N-thread runs of an effect do not
     // share one. Size, threads and level are set before the init result is read.
@@ -73,13 +82,21 @@
     // Working copies, so that the effect is never handed the buffers of the pictures that later
     // measurements start from.
     std::vector<std::uint8_t> inA = a.pixels, inB = b.pixels, frame(a.bytes());
-    *result = instance.initResult();
-    // Rendered before the clock starts, which keeps first-frame costs out of the timing; skipped
-    // when initialisation failed.
-    if (*result == kDspOk)
-        *result = instance.render(inA.data(), transition ? inB.data() : nullptr, frame.data()); // warm-up
-    if (*result != kDspOk)
+    // InitParams ran when the instance was made, before it was given a thread count, so its
+    // failure names no count.
+    DspHResult result = instance.initResult();
+    if (result != kDspOk) {
+        *problem = problemText(result, "in InitParams");
         return false;
+    }
+    const std::string withThreads = " with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    // Rendered before the clock starts, which keeps first-frame costs out of the timing. This
+    // render also runs Prepare, so a failure of either is reported as the warm-up frame's.
+    result = instance.render(inA.data(), transition ? inB.data() : nullptr, frame.data()); // warm-up
+    if (result != kDspOk) {
+        *problem = problemText(result, "in the warm-up frame" + withThreads);
+        return false;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     int frames = 0;
@@ -88,9 +105,12 @@
     // the limit. At 0.5 s, frames of 200 ms stop after three, at 0.6 s; frames of 2 s still run
     // twice.
     do {
-        *result = instance.render(inA.data(), transition ? inB.data() : nullptr, frame.data());
-        if (*result != kDspOk)
+        result = instance.render(inA.data(), transition ? inB.data() : nullptr, frame.data());
+        if (result != kDspOk) {
+            // frames counts the finished ones, so the failing frame is the next.
+            *problem = problemText(result, "in timed frame " + std::to_string(frames + 1) + withThreads);
             return false;
+        }
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds || frames < 2);
@@ -145,11 +165,9 @@
         row.id = effect->pszId;
         for (int n : counts) {
             Measure m;
-            DspHResult result = kDspOk;
-            if (!measure(*module, *effect, a, b, n, options.level, options.seconds, &m, &result)) {
+            if (!measure(*module, *effect, a, b, n, options.level, options.seconds, &m, &row.problem)) {
                 // One failing thread count discards the effect's earlier measurements and skips
                 // the rest, so a row never mixes figures with an error.
-                row.problem = result == kDspNotImplemented ? "not implemented" : "failed " + hexResult(result);
                 row.measures.clear();
                 break;
             }
